The terminal benchmarks take a kind, a row count and a column count, and trust all three. An unknown output kind makes the run hang, and an unknown worst case is timed under the label "?". A screen larger than the terminal allows is silently measured at a smaller size under the label of the larger one. A screen with a side shorter than six is too small for the margins in the storm output. Each of these should fail that one benchmark with a message giving the bad value and what is accepted. Valid arguments must measure and label as before.

BM_Output and BM_Worst both start by turning state.range(0) into an enum with a static_cast and narrowing state.range(1) and state.range(2) to int. Nothing compares these values with anything. An enum class accepts any int through a cast, so a wrong number becomes a kind that no enumerator names, and the benchmark carries on with it.

What happens next depends on the function. make_output appends text in a loop until it reaches the requested length, and its switch appends nothing for an unknown OutputKind, so the loop never ends. worst_output does return for an unknown Worst, but with only its opening lines of text, and name_of gives "?". One mistake therefore hangs the binary, and the other prints a figure that looks plausible and means nothing.

The size has a quieter problem. Terminal clamps its rows and columns to the grid's bounds, 1024 each way, while the label is built from the requested numbers. With kind 1, 2000 rows and 2000 columns, BM_Worst today labels the result "DECALN 2000x2000" although the terminal holds 1024x1024. Anyone comparing cost per row between sizes would draw the wrong conclusion from that line. With the check in place, the same arguments give the error "no 2000x2000 screen: columns go from 6 to 1024, rows from 6 to 1024" and no figure at all.

The lower bound comes from the output sets, not from the grid, which accepts a single row or column. The storm sets margins from row 3 to rows - 2, so with 5 rows both margins fall on row 3 and there is no region left to scroll. With 6 rows the region is rows 3 and 4, which is the smallest that still scrolls. A one-column storm is worse, because the generator takes a remainder by cols - 1, which is zero. I use one minimum, kMinSide, for both sides and all kinds. That is stricter than some kinds need, but a separate limit for each kind would be a table to maintain for screens that nobody needs to benchmark.

The natural way to report this is SkipWithError, which the benchmark library provides for a run that cannot be measured. It marks that one benchmark as failed, prints the message in its place and lets the others continue. Throwing or aborting would lose every result still to come because of one bad argument. Clamping the label to match the terminal would hide the mistake and could leave two rows of the report describing the same size. I pass error.c_str() because that works whether the installed library takes a C string or a std::string.

The check has to run before the output is made, because an unknown OutputKind never gets past make_output. That is why it cannot live in run, which receives finished bytes. Both benchmarks read the same three arguments in the same order, so one template, setup_of, reads and checks them and returns either a Setup or nothing. The comparisons are made on the int64_t values from state.range, before any narrowing, so a very large number cannot wrap round into an acceptable one.

The message should save a trip to the header, so known_kinds lists each number with the name that name_of gives it. For BM_Output with kind 3, which loops forever today, the error reads "no kind 3: there are 0 plain, 1 colour, 2 storm". The caller passes the last enumerator as the upper end. If somebody later appends a kind and forgets to move that bound, the new kind is refused with a readable message, which is a much milder failure than a hang. The kind is checked before the size, so a benchmark with both wrong reports the kind first.

For valid arguments nothing should move. The structured binding gives kind, rows and cols the same types and values that the casts give now, and the code that builds the bytes, sets the label and calls run stays as it stands. The check runs once before the timed loop, so it adds nothing to the measured time. The registered sizes probably all lie within 6 to 1024, and I still have to confirm that against the argument lists.

A benchmark binary has no natural place for a unit test, so I would check this by temporarily registering bad arguments. Kind 3 for BM_Output and kind 6 for BM_Worst should each show an error, as should -1 for either. For the size, 5 and 1025 should fail on each side, while 6 and 1024 should run. A valid benchmark registered after a failing one should still produce its figure, which pins down that the failure stays with the one benchmark.

@@ -3,6 +3,10 @@
 // size, and the storms that must cost per row, not per cell or per count,
 // at 300x100 and 1024x1024. bytes_per_second is the figure; ms per MiB is
 // 1000 over the MiB/s.
+//
+// A benchmark registered with a kind that does not exist, or with a screen
+// that the output sets or the terminal cannot take as it is, reports an
+// error in place of a figure; the others run all the same.
 //
 // The output sets end their lines in a bare LF, as a program writes them;
 // the screen never sees that from an ordinary program, since the
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr size_t kWrite = 4096;
+
+// The shortest side of a screen the output sets are made for: a storm
+// scrolls between rows 3 and rows - 2, which must not close up.
+constexpr int kMinSide = 6;
+
+// What a benchmark runs on, from its arguments.
+template <class Kind>
+struct Setup {
+  Kind kind;
+  int rows;
+  int cols;
+};
+
+// The kinds up to `last`, each with its number, for an error message.
+template <class Kind>
+std::string known_kinds(Kind last) {
+  std::string out;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    out += fmt::format("{}{} {}", i > 0 ? ", " : "", i, bench::name_of(static_cast<Kind>(i)));
+  }
+  return out;
+}
+
+// The arguments (kind, rows, columns), checked before any output is made
+// from them; nothing when one is wrong, and the benchmark then has its error.
+template <class Kind>
+std::optional<Setup<Kind>> setup_of(benchmark::State& state, Kind last) {
+  const int64_t kind = state.range(0);
+  const int64_t rows = state.range(1);
+  const int64_t cols = state.range(2);
+  std::string error;
+  if (kind < 0 || kind > static_cast<int64_t>(last)) {
+    error = fmt::format("no kind {}: there are {}", kind, known_kinds(last));
+  } else if (rows < kMinSide || rows > term::kMaxRows || cols < kMinSide || cols > term::kMaxCols) {
+    error = fmt::format("no {}x{} screen: columns go from {} to {}, rows from {} to {}", cols, rows,
+                        kMinSide, term::kMaxCols, kMinSide, term::kMaxRows);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return Setup<Kind>{static_cast<Kind>(kind), static_cast<int>(rows), static_cast<int>(cols)};
+}
 
 void feed_in_writes(term::Terminal& t, const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -54,9 +102,9 @@
 }
 
 void BM_Output(benchmark::State& state) {
-  const auto kind = static_cast<bench::OutputKind>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
-  const int cols = static_cast<int>(state.range(2));
+  const auto setup = setup_of(state, bench::OutputKind::Storm);
+  if (!setup) return;
+  const auto [kind, rows, cols] = *setup;
   const std::string bytes = through_pty(
       bench::make_output(kind, 4 << 20, static_cast<unsigned>(cols), static_cast<unsigned>(rows)));
   state.SetLabel(fmt::format("{} {}x{}", bench::name_of(kind), cols, rows));
@@ -66,9 +114,9 @@
 using bench::Worst;
 
 void BM_Worst(benchmark::State& state) {
-  const auto kind = static_cast<Worst>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
-  const int cols = static_cast<int>(state.range(2));
+  const auto setup = setup_of(state, Worst::kSelectiveErase);
+  if (!setup) return;
+  const auto [kind, rows, cols] = *setup;
   state.SetLabel(fmt::format("{} {}x{}", bench::name_of(kind), cols, rows));
   run(state, bench::worst_output(kind, rows, cols), rows, cols);
 }
